Operators that name their geometry by an "obj" parameter, and old scenes that still carry object and SOP parameters, only work when the object is given by its name below `/obj`. An object given as a path, such as `/obj/geo1` or `../../geo1`, leaves the SOP menu empty and turns into a broken path when an old scene is upgraded. Please accept absolute paths and paths relative to the operator for the object in both places, and an absolute path in the old SOP parameter. Plain names must give the same results as today.

Two places in this code interpret the text of an object parameter, and both assume that it is a bare name. `buildSopMenu` evaluates "obj" and passes the text to `findChild` on the object manager. `applyBackwardsPathCompatibility` puts "/obj/" in front of the old object value and appends the old SOP value after a slash. Neither checks whether the text is already a path.

The failure in the upgrade is easy to follow. With the old object value `/obj/geo1` and the old SOP value `out`, the present lines build `/obj//obj/geo1/out`. That names an `obj` inside `/obj`, which is not what the author of the scene meant. The menu fails more quietly: `findChild` gets `/obj/geo1` as a name, presumably finds no such child, and `parent` becomes null. The user then sees only the none entry and the separator, the same as for an object that does not exist.

Users can reasonably expect paths to work here. `findNode` is documented as taking a path that is absolute or relative to the node, with `../birth` as its example. I therefore want an object parameter to follow the same convention. A leading slash means absolute, a first component of `.` or `..` means relative to the operator, and anything else keeps its present meaning below `/obj`.

The rule should exist once, because the menu and the upgrade must agree about what a text names. I add a small helper, `objectPath`, that takes the node and the text and returns an absolute path. A second helper, `isObjectPath`, decides whether the text is a path by looking at its first component. For `/obj/geo1` that component is empty, for `../../geo1` it is `..`, and for `geo1` it is the name itself. An empty text is explicitly not a path, so it cannot be mistaken for one with a leading slash.

I considered calling `findNode` directly on the operator in the menu and leaving the upgrade to join strings. The menu would work, but the upgrade has to write a path as text, and the object may not be resolvable while a scene is still loading. A purely textual conversion does not depend on which nodes exist at that moment. It also gives the code that follows an absolute path, which it needs because it compares `firstComponent(own)` with `firstComponent(path)` before making the path relative.

That comparison is why relative texts cannot simply be passed through. `firstComponent` expects a leading slash, and a `makeRelative` of 0 asks for a path that is not made relative. So I join the operator's full path and the text, and collapse the result with `collapsedPath`. It drops empty and `.` components and lets `..` remove the component before it. For an operator at `/obj/net/lookat`, the text `../../geo1` becomes `/obj/net/lookat/../../geo1` and then `/obj/geo1`. The present lines produce `/obj/../../geo1`, which climbs from the object manager instead of from the operator.

There is a deliberate change of meaning in that last case. A value such as `../obj/geo1` is counted from `/obj` today, because the prefix comes first, and it will be counted from the operator afterwards. I accept this because the menu never understood such a value, and because relative paths elsewhere start at the node that holds them. A name or a nested name without a leading dot, such as `geo1` or `sub/geo1`, is still prefixed with `/obj/` and is not collapsed, so its text in the upgrade is exactly what it is now.

The old SOP value needs one rule of its own. If it is absolute, it already names the operator completely, so putting the object in front can only damage it. With the object `geo1` and the SOP `/obj/geo2/out`, the present lines give `/obj/geo1//obj/geo2/out`, and the new ones give `/obj/geo2/out`. I do not treat a SOP value with leading dots as relative to the operator, because today it follows the object and can resolve from there. The placeholder check stays in front of all this, so a `FLXnoObjToken` in either value still leaves the path empty.

In the menu, the lookup now goes through `findNode` on the object manager with the absolute path from `objectPath`. A plain name becomes `/obj/geo1`, which should reach the same child that `findChild` returned. A nested name such as `sub/geo1` is also found there, which brings the menu in line with what the upgrade already writes for it. The `castToNetwork` step stays, so a path that leads nowhere, or to something that holds no nodes, still leaves only none and the separator.

The root needs a decision. Paths such as `/`, or enough `..` components to climb past the top, collapse to the empty string. The menu treats that as no object and does not call `findNode`, because listing the managers would be useless in a menu of surface operators. In the upgrade, an empty object path without a SOP gives an empty new path. Extra `..` components at the top are ignored, which also keeps the collapsing code from erasing out of an empty string.

No signature changes, and the operators that call `applyBackwardsPathCompatibility` need no adjustment. `FLX_Force` and `FLX_Lookat` pass an empty SOP name, so only the object value matters for them. They gain the most, because an object path alone is their whole input. The file needs `<algorithm>` for `std::min`, and I include `<string>` as well since the helpers rest on it. The comments at both places have to say that paths are accepted.

Tests should cover the upgrade with `makeRelative` off, where the written text can be compared directly. Useful cases are `geo1` with `out`, `/obj/geo1` with `out`, `/obj/geo1/` with its trailing slash, `../../geo1` from a nested operator, and an absolute SOP value beside another object. For the menu, a test should fill it once with `geo1` and once with `/obj/geo1` and expect the same entries. An unknown path and `/` should both give only none and the separator.

@@ -1,4 +1,7 @@
 // Finding the geometry that an operator's parameters name, in the space of the particle network's object.
+#include <algorithm>
+#include <string>
+
 #include "core/FLX_Node.h"
 #include "host/node/OBJ_Node.h"
 #include "host/node/OP_Director.h"
@@ -146,6 +149,45 @@
     return result;
 }
 
+// ---- objects named by parameters
+
+namespace {
+
+// Whether the text of an object parameter is a path rather than a name below "/obj": absolute, or relative to the
+// operator, which a first component "." or ".." tells.
+bool isObjectPath(const std::string& text) {
+    if (text.empty()) return false;
+    const std::string first = text.substr(0, text.find('/'));
+    return first.empty() || first == "." || first == "..";
+}
+
+// Drops empty and "." components of an absolute path and lets ".." take away the component before
+// it. Above the root there is nothing to take; the root itself gives "".
+std::string collapsedPath(const std::string& path) {
+    std::string collapsed;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string component = path.substr(at, end - at);
+        if (component == "..") {
+            if (!collapsed.empty()) collapsed.erase(collapsed.rfind('/'));
+        } else if (!component.empty() && component != ".") {
+            collapsed += "/" + component;
+        }
+        at = end + 1;
+    }
+    return collapsed;
+}
+
+// The absolute path of the object that a parameter of `node` names. A name is taken as it stands,
+// so "geo1" gives "/obj/geo1"; for a node "/obj/net/birth", "../../geo1" gives the same.
+std::string objectPath(const OP_Node& node, const std::string& text) {
+    if (!isObjectPath(text)) return "/obj/" + text;
+    if (text.front() == '/') return collapsedPath(text);
+    return collapsedPath(node.getFullPath() + "/" + text);
+}
+
+} // namespace
+
 // ---- menus of objects and surface operators
 
 bool FLX_Node::filterForceObjs(OP_Node* object) { return object->hasParm("forcetype"); }
@@ -188,10 +230,11 @@
         OP_Network* parent = OPgetDirector()->objManager();
         if (node) {
             UT_String object;
-            // Lists operators inside the object named by the node's "obj" parameter at time 0. An
-            // unknown object leaves only none and the separator.
+            // Lists operators inside the object that the node's "obj" parameter gives at time 0, by
+            // name or by path. An unknown object, or the root, leaves only none and the separator.
             node->evalString(object, "obj", 0, 0);
-            OP_Node* found = object.isstring() ? parent->findChild(object.str()) : nullptr;
+            const std::string path = object.isstring() ? objectPath(*node, object.c_str()) : std::string();
+            OP_Node* found = path.empty() ? nullptr : parent->findNode(path.c_str());
             parent = found ? found->castToNetwork() : nullptr;
         }
         return parent ? buildOpMenu(parent, at, room, nullptr) : 0;
@@ -211,7 +254,8 @@
 void FLX_Node::applyBackwardsPathCompatibility(PRM_ParmList* obsolete, const char* objParm, const char* sopParm,
                                                const char* newParm, int makeRelative) {
     // Null names default to "obj" and "sop". An empty sop name means only the object parameter is
-    // read.
+    // read. Either old value may be a name or an absolute path; that of the object may also be a
+    // path relative to this operator.
     const std::string objToken = objParm ? objParm : "obj";
     const std::string sopToken = sopParm ? sopParm : "sop";
     PRM_Parm* objValue = obsolete ? obsolete->find(objToken) : nullptr;
@@ -225,8 +269,13 @@
     // A placeholder in either old value leaves the new path empty. The old values are still
     // cleared and the empty path written.
     if (object != FLXnoObjToken && sop != FLXnoObjToken) {
-        path = "/obj/" + object;
-        if (!sop.empty()) path += "/" + sop;
+        if (sop.starts_with('/')) {
+            // An absolute operator path is complete without the object.
+            path = collapsedPath(sop);
+        } else {
+            path = objectPath(*this, object);
+            if (!sop.empty()) path += "/" + sop;
+        }
         const std::string own = getFullPath();
         // Made relative only under the same top-level network, so a path into another network
         // stays absolute.
